The index in the loading tests passes every control file on to the default implementation. HVIndex also lets a host keep the content itself and supply its own keys, provided that it still records the package. These loading tests have no such index, so a regression there could go unnoticed.

Please cover an index that stores its content itself, both when packages are indexed at construction and when a package or a single control file is added later. The manager should report that index's keys, and the package folders should still be recorded. Existing tests must keep their present behaviour.

RecordingIndex ends its indexControlFile() with an unconditional call to HVIndex::indexControlFile(). Its keys therefore always come from the default index, which reads them from the control files. That suits tests about which files are found and in which order. However, it exercises only one of the two ways in which a host may use the class. HVIndex documents the other way: a subclass keeps the content itself, overrides keys(), and calls mapControlFile() so that QML still finds the files of the package.

The need is a subclass that really takes that second way. If HVManager read keys around the virtual keys(), or if mapControlFile() stopped recording folders on its own, tests that rely on the default implementation would probably still pass. A host with a database behind its index would then lose its keys or its user interfaces. The loading tests are the right place to catch this, because they already give the manager an index and compare its keys.

I add the behaviour to RecordingIndex as a switch, next to work, which is already a public member that a test sets before it builds the host. A second subclass would have to repeat the recording of calls and the constructor for the sake of one different branch. The switch, stores, is false by default, so an index that does not set it still reaches HVIndex::indexControlFile(), and keys() returns HVIndex::keys() as before. The comment above the class has to mention the new ability, since it speaks only of recording.

The stored keys must differ from the keys in the control files; otherwise a passing comparison would not show which index answered. I therefore use the base name of each control file. Take a package P with content.xml, which holds key "a", and more.xml, which holds key "b". Under the present lines both files go to the default index, so the keys are "b" and "a", assuming that content.xml is indexed first. With stores set, the same package gives "more" and "content". Neither of these is a key in the files, so they can only come from the subclass.

The order needs some care. HVIndex documents that the file indexed last comes first, and the check for "c", "b" and "a" at the end of the later-content test expects the same from the manager. The storing index therefore prepends each name instead of appending it. The expected order for P also depends on content.xml being indexed before more.xml. That follows from indexing by name, which the manager probably does for control files within a package.

The first new test should pin down more than the manager's keys. It also calls HVIndex::keys() explicitly on the same object and expects an empty list. This shows that mapControlFile() records a folder and not a control file, so the default implementation does not keep a second copy of the content. The test then asks componentPathsForPackageNamed() for P and expects the package folder among the results. I check for membership and not for the whole list, because the list may also hold the extra component path, and that setting is not the subject here.

The second new test covers content that arrives after construction. It starts from a host without paths, so the keys are empty at first. It then loads package P with a control file named first through loadPackage(), and passes a file named second in package R through indexControFile(). The expected keys are "second" and "first". The control files contain only an empty hovlets element, so the default index would find no key in them, and the result depends entirely on the storing subclass.

That test also compares the last note with the file and package that were handed to indexControFile(), and it expects R's folder among the recorded component paths. Together these checks show that a single control file reaches the override with its arguments intact, and that its package is recorded although loadPackage() was not called for R. I leave retrieve() alone: it concerns what a popup shows, whereas these tests are about how content is loaded.

@@ -18,7 +18,7 @@
 
 namespace {
 
-/// Records the calls.
+/// Records the calls and, if a test asks for it, stores the content itself, as a host's index may.
 class RecordingIndex : public HVIndex
 {
     Q_OBJECT
@@ -44,12 +44,22 @@
         // Slows indexing by work milliseconds for each file so the reported time has a known lower
         // bound.
         QThread::msleep(work);
+        if (stores) {
+            // Without the default implementation, the package must still be recorded for QML.
+            mapControlFile(file, location);
+            stored.prepend(QFileInfo(file).completeBaseName());
+            return;
+        }
         // Indexes for real afterwards so keys() reflects the files seen.
         HVIndex::indexControlFile(file, location);
     }
 
+    QStringList keys() override { return stores ? stored : HVIndex::keys(); }
+
     QStringList notes;
     unsigned long work = 0; // ms for each file
+    bool stores = false; // keeps the content itself instead of leaving it to HVIndex
+    QStringList stored; // its keys: the base names of the control files, newest first
 };
 
 } // namespace
@@ -83,6 +93,22 @@
         }
         // The index keeps the keys after the host built on it is gone.
         QCOMPARE(index.keys(), QStringList { text("a") }); // the host still owns it
+    }
+
+    void shouldTakeTheKeysFromAnIndexThatStoresItsContent()
+    {
+        m_packages->addPackage(text("P"), { text("a") });
+        m_packages->addControlFile(text("P"), text("more"),
+                                   "<hovlets><hovlet key=\"b\"/></hovlets>");
+        RecordingIndex index;
+        index.stores = true;
+        RecordingHost host(*m_context, { m_packages->path() }, &index);
+        // The names of the control files, not the keys in them, show whose answer this is.
+        QCOMPARE(host.manager()->keys(), (QStringList { text("more"), text("content") }));
+        // The default implementation has no control file, but knows the folder of the package.
+        QCOMPARE(index.HVIndex::keys(), QStringList());
+        const QString package = m_packages->path() + text("/P.hovlets");
+        QVERIFY(index.componentPathsForPackageNamed(text("P")).contains(package));
     }
 
     void shouldAnnounceItsProgress()
@@ -412,6 +438,25 @@
         QCOMPARE(manager.keys(), (QStringList { text("c"), text("b"), text("a") }));
     }
 
+    void shouldPassLaterContentToAnIndexThatStoresIt()
+    {
+        RecordingIndex index;
+        index.stores = true;
+        RecordingHost host(*m_context, {}, &index);
+        HVManager &manager = *host.manager();
+        QVERIFY(manager.keys().isEmpty());
+        m_packages->addControlFile(text("P"), text("first"), "<hovlets/>");
+        manager.loadPackage(QFileInfo(m_packages->path() + text("/P.hovlets")));
+
+        // A single control file reaches the index with its package, which is recorded as well.
+        const QString file = m_packages->addControlFile(text("R"), text("second"), "<hovlets/>");
+        const QString package = m_packages->path() + text("/R.hovlets");
+        manager.indexControFile(file, package);
+        QCOMPARE(manager.keys(), (QStringList { text("second"), text("first") }));
+        QCOMPARE(index.notes.constLast(), file + QLatin1Char(' ') + package);
+        QVERIFY(index.componentPathsForPackageNamed(text("R")).contains(package));
+    }
+
 private:
     // Recreated for each test by init.
     std::unique_ptr<HVContext> m_context;
